Turning run-time text into a registered diagnostic code currently walks the register from its first entry, so text that names no code costs a full pass and every name added to the register makes each lookup a little slower. `Code::listed` should consider just the registered names that have the same length as the text, and should reject text longer than the longest registered name without looking at any entry. This must need no work at program start and no allocation. The answers stay as they are: an exact, case-sensitive match that views the register's own entry, or nothing.

`Code::listed` is the only way for text met at run time to become a `Code`. At present it hands the text to `detail::listed_position`, compares the returned position with `detail::listed_codes.size()`, and returns `std::nullopt` when the two are equal. Otherwise it builds a `Code` over the register entry at that position. The result is right, but the search behind it is a linear scan that starts at the first entry every time.

That scan is also the helper that checks literals while compiling, and for that job a plain loop is fine. At run time it has two weak points. A name near the end of the register pays for everything before it, and text that is not registered pays for the whole register. Comparing lengths before bytes keeps each step cheap, yet every entry is still visited. The register grows whenever a component gains a finding, so the cost grows with names that have nothing to do with the text being looked up.

The length comparison already points to the remedy. If most names differ in length, then grouping the register by length ahead of time removes most candidates without touching them. I build a small index in which `starts[n]` and `starts[n + 1]` bound the run of `positions` whose names have length `n`. `Code::listed` then asks `positions_of_size` for the run that fits `text.size()` and compares bytes only inside it.

I considered sorting the names and using a binary search, and also a hash map filled on first use. The map would allocate inside a `noexcept` function and add a first-call cost, which I do not want in code that handles failures. A binary search would work, but it needs an ordering over the names and a compile-time sort whose cost depends on the standard library. Grouping by length needs just a few linear passes over the register, so it stays cheap to evaluate at compile time. `build_length_index` is `consteval` and its result is a `constexpr` object, so nothing has to be built at program start.

The construction is a counting sort. For each name I increment the slot one past its length, and a running sum then turns those counts into the start of each run. A copy of the starts serves as the write cursor while the positions are placed. The array needs the longest length plus two slots: lengths run from zero to `longest_listed`, and one more slot closes the last run. Because the positions are placed in register order, each run is ascending. If a name ever appeared twice, the lookup would still settle on the earlier entry, exactly as a scan from the front does.

Take `design_text_not_utf8`, which the import component already raises as a literal and which is therefore registered. It has 20 characters. Today the scan passes every earlier entry, matches this one and returns a `Code` over it. With the index, the lookup reads the run between `starts[20]` and `starts[21]`, compares bytes within that run, and returns a `Code` over the same entry. With one trailing space the text has 21 characters. Today that walks the whole register and yields `std::nullopt`, assuming that no such odd name is registered; the new lookup yields the same after looking at the 21-character names alone, or at none if 21 exceeds the longest length.

The bounds need care because the text comes from outside. `positions_of_size` returns an empty span when the size is greater than `longest_listed`, and that check comes before any indexing, so `size + 1` can neither overflow nor pass the end of `starts`. Empty text needs no special case: it reads the run for length zero, which is empty unless the register holds an empty name. The byte comparison is still `std::string_view` equality, so case, whitespace and embedded zero bytes count as they did before.

The lifetime guarantee also has to survive. The returned `Code` is still constructed from `entry`, which is read from `detail::listed_codes`, and never from the caller's text. I keep the comment that explains this next to the return. No declaration changes, so callers need no adjustment, and the compile-time check of literals keeps using `detail::listed_position`. The price is one array of positions and one of starts as constant data in this translation unit, which seems reasonable for a register of short names.

A test should pin the answers rather than the speed. The strongest one loops over `detail::listed_codes`, passes a copy of each name to `Code::listed`, and checks that the resulting text is equal and that its data pointer is the one `detail::listed_position` leads to. Beside it belong the negative cases: empty text, a registered name with one character changed, the same name with one added or dropped, and text far longer than any registered name. The first and last entries of the register deserve attention, since a mistake in the run boundaries would probably show there or at the shortest and longest lengths.

@@ -2,9 +2,61 @@
 #include "base/diagnostic.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace orvel::base {
+
+namespace {
+
+constexpr std::size_t listed_count = detail::listed_codes.size();
+
+// Length of the longest registered name.
+constexpr std::size_t longest_listed = [] {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < listed_count; ++i) {
+    longest = std::max(longest, detail::listed_codes[i].size());
+  }
+  return longest;
+}();
+
+// The register's positions grouped by name length: names of length n are at
+// positions[starts[n]] up to, but not including, positions[starts[n + 1]].
+struct LengthIndex {
+  std::array<std::size_t, longest_listed + 2> starts{};
+  std::array<std::size_t, listed_count> positions{};
+};
+
+consteval LengthIndex build_length_index() {
+  LengthIndex index;
+  // Each length is counted one slot late, so the running sum gives where its group starts.
+  for (std::size_t i = 0; i < listed_count; ++i) {
+    ++index.starts[detail::listed_codes[i].size() + 1];
+  }
+  for (std::size_t n = 1; n < index.starts.size(); ++n) {
+    index.starts[n] += index.starts[n - 1];
+  }
+  // Filling in register order keeps each group ascending, so the earliest entry is met first.
+  auto next = index.starts;
+  for (std::size_t i = 0; i < listed_count; ++i) {
+    index.positions[next[detail::listed_codes[i].size()]++] = i;
+  }
+  return index;
+}
+
+constexpr LengthIndex length_index = build_length_index();
+
+// Register positions of the names with exactly `size` characters, in register order.
+std::span<const std::size_t> positions_of_size(std::size_t size) noexcept {
+  if (size > longest_listed) return {};
+  const std::size_t first = length_index.starts[size];
+  const std::size_t count = length_index.starts[size + 1] - first;
+  return std::span<const std::size_t>(length_index.positions).subspan(first, count);
+}
+
+}  // namespace
 
 // Turns text into registered codes, builds findings from them and puts findings into one
 // comparable form. A code taken from run-time text points at the register's own entry, so it can
@@ -23,12 +75,13 @@
 }
 
 std::optional<Code> Code::listed(std::string_view text) noexcept {
-  const std::size_t position = detail::listed_position(text);
-  if (position == detail::listed_codes.size()) return std::nullopt;
-  // The code views the register entry, not the caller's text, so it stays valid after that text is
-  // gone.
-  const std::string_view entry = detail::listed_codes[position];
-  return Code(entry.data(), entry.size());
+  for (const std::size_t position : positions_of_size(text.size())) {
+    const std::string_view entry = detail::listed_codes[position];
+    // The code views the register entry, not the caller's text, so it stays valid after that text
+    // is gone.
+    if (entry == text) return Code(entry.data(), entry.size());
+  }
+  return std::nullopt;
 }
 
 bool operator==(const Code& code, const char* text) noexcept {
